ReportTable::writeCsv spells out its failure handling twice, once for a file that cannot be opened and once for a failed commit, message text included. Keep that handling in one place so the two cases cannot drift apart. Callers must notice no difference.

writeCsv can fail at two points: when QSaveFile cannot open the path, and when commit does not succeed. Both branches carry the same body: they test `error`, fill it with "Dosya yazılamadı: %1" and the path, and return false. Nothing ties the two copies together, so a change to the wording, or a forgotten null test, could easily reach one branch and miss the other. A user would then get different messages for the same problem, depending on when it appeared.

I put the body in a small local lambda, `fail`, which sets the message if the caller wants one and returns false, so each branch becomes `return fail();`. The function already uses a capturing lambda, `line`, so this fits its style. A helper outside the function would need `path` and `error` passed in at both calls, and only this function would use it. Merging the open and commit checks into one condition is no option either, because the content is built between them. I also leave the text alone instead of adding the reason from QSaveFile, since that would change what users read.

The null test has to survive, because `error` is optional and one of the tests calls writeCsv with only a path into a missing folder. That call returns false without touching `error` today, and it still does through `fail`. With a string supplied and the path "/yok/r.csv" in a folder that does not exist, the present code gives false and "Dosya yazılamadı: /yok/r.csv", and the new code gives exactly the same. On success `fail` is never called, so `error` stays untouched as before.

The result of `f.write` is still not checked separately, which is fine because QSaveFile remembers a write error and makes commit return false. A test should pin down the full message for a failed open, and the plain false when no string is passed. A commit failure is harder to provoke portably, but it now runs through the same lambda.

@@ -85,11 +85,15 @@
     // QSaveFile replaces `path` only on commit, so a failed write leaves any earlier file as it
     // was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // Opening and committing fail with the same message. The result is always false, for the
+    // caller to return.
+    auto fail = [&] {
         if (error)
             *error = u"Dosya yazılamadı: %1"_s.arg(path);
         return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return fail();
     // The byte-order mark goes first so that spreadsheet programs read the file as UTF-8.
     QString out = QString(QChar(0xFEFF));
     auto line = [&](const QList<ReportValue> &cells) {
@@ -115,10 +119,7 @@
     for (const ReportRow &r : totals)
         line(r.cells);
     f.write(out.toUtf8());
-    if (!f.commit()) {
-        if (error)
-            *error = u"Dosya yazılamadı: %1"_s.arg(path);
-        return false;
-    }
+    if (!f.commit())
+        return fail();
     return true;
 }
